SelectionFillPolygon can work for a long time on a large picture, but it never reports progress and ignores the image's abort flag, so the user can only wait. Please make it report progress up to 100 percent and stop when the abort flag is set before the selection is written. A stopped call should return false with a last-error text and leave the selection as it was. A picture without a selection plane must not end up with an empty one after a stop or a working-memory failure, because that means nothing is selected.

SelectionFillPolygon traces the outlines into a working plane, flood-fills the outside from the border of the working box, and then writes the level into the selection plane. None of these steps looks at the abort flag or stores a progress value. For a small lasso that is harmless. For a box that covers a large scan, both the fill and the write visit millions of pixels, and a caller that wants to cancel has no effect on them.

The image object already has what is needed. RasterImage documents ReportRow as the fixed point of every long loop: it stores done * 100 / total as the progress and returns false once the abort flag is not 0. I use that function and its meaning rather than a callback or an extra parameter, because the signature is declared in the header and the editor and the fuzzer call it as it is.

There is a second problem, which a stop would make much easier to hit. Today the function calls SelectionAllocate right after the argument checks, before any memory for the edges, the working plane or the fill stack is requested. If one of those requests fails, the function returns false but the new plane stays. SelectionContainsFast treats a missing plane as everything selected and a zero byte as not selected, so a failed call turns an unrestricted picture into one where nothing is selected.

With a stop in the middle of the fill, that leftover plane would become a normal outcome instead of a rare one. So I move the creation of the plane to the point where the fill has finished and no stop is pending. The only thing that can still fail there is SelectionAllocate itself, and in that case the function returns false as it does now. The plane and the bounds are read only after that point, so a successful call sees the same freshly created plane as before.

The branch for a polygon with nothing in the picture needs its own treatment. It returns true early, and today the plane already exists by then. A caller may rely on having a plane after a true result, so this branch now creates a missing one itself. It checks the abort flag first, so that a pending stop gives the same answer here as on the long path, and it sets the progress to 100 because the work is complete.

For the progress scale I count pixels of the working box. The fill is one pass over the box and the write is another, so the total is twice the area. The fill takes only the outside pixels, because the outline and the enclosed pixels are never taken, so its count stays at or below half of the total. The write then starts from the area and adds one row at a time, which keeps the value from going backwards and makes the last row land exactly on 100.

Tracing gets no share of the scale. Its loops are clipped to the picture, so one edge costs at most about one width plus one height of steps, which is little next to the area for an ordinary outline. It still reports 0 once per edge, and this has two uses: it clears a value left over from an earlier operation, and it notices a stop between edges when an outline has very many points.

In the fill I do not want to call ReportRow for every span. A ragged outline can produce many spans of a single pixel, and each report costs a division and an atomic store. A small WorkMeter therefore adds up the pixels and reports only when at least one box row's worth has accumulated since the last report. A span is never longer than a row, so the distance between two reports stays under two rows of pixels.

To let the stop leave the fill, fillFrom returns a bool, and the four border loops carry it in goOn. A seed that is already taken or lies on the outline returns true, since there is nothing to do. After the loops I also ask Aborted directly. Without that, a box so small that the last pixels never fill an interval could miss a stop that arrived during the fill.

The write loop reports but deliberately ignores the result of ReportRow. Stopping there would leave some rows with the new level and the others with the old one, and neither the plane nor the bounds would describe a useful selection. Undoing it would need a copy of the old bytes. The loop only stores bytes, so finishing it is cheaper and simpler, and a stop that arrives that late comes after the selection has started to be written.

As an example, take a working box of 62 by 62 pixels on a picture without a selection plane, with the abort flag set to 1 before the call. The present lines create the plane, ignore the flag, write the selection and return true. With the new lines the area is 3844 and the total is 7688. The first edge calls ReportRow(0, 7688), which stores 0 and returns false, so the function returns false with the text "Polygon selection stopped" and the picture still has no plane.

For a longer run, take a box of 4000 by 3000 pixels. The area is 12,000,000 and the total is 24,000,000, with a report every 4000 pixels or a little later. A report made when the fill has taken 1,200,000 pixels stores 5. If the flag is set just after it, the next report comes before another 8000 pixels have been taken, and fillFrom returns false. Without a stop, the first written row stores 50 and the last one stores 100, whereas the present lines leave the progress value untouched throughout.

One consequence for callers is that an abort flag left over from an earlier operation now makes the call fail, where today it is ignored. The polygon helper in the editor's view tools returns the function's result directly, so a stop reaches its caller as false. Whether the editor clears the flag before it starts a selection still has to be checked. The header's description of the return value also does not name this case, so it should be brought up to date separately.

A test should set the abort flag on a picture without a plane and expect false, a non-empty last-error text and HasSelection still false. The same call on a picture with an existing selection should leave its bytes and bounds unchanged. After the flag is cleared, the call should return true, select the pixels it selects today and leave the progress at 100. A polygon that misses the picture should be tried both with and without the flag, since it takes the early branch.

@@ -26,6 +26,15 @@
 //     left > working left -> left = working left; right <= working right ->
 //     right = min(width, working right + 1); bottom > working bottom -> bottom = working bottom.
 //  6. The working plane covers the working box only: every traced pixel lies inside it.
+//  7. Progress and stop: the work is counted in pixels, as two passes over the working box: the
+//     fill of the outside, then the writing of the selection. Tracing reports 0 for each edge.
+//     The fill takes the outside pixels only, so it ends at or below one half; the writing goes
+//     on from one half to 100. The abort flag is obeyed until the writing starts: the call then
+//     returns false with a last-error text. The writing itself always runs to its end, so the
+//     selection is never left half changed.
+//  8. A missing selection plane is created last, after everything else that can stop or fail.
+//     Without a plane the whole picture counts as selected, with a cleared one nothing does, so
+//     a plane left behind by a call that returned false would change what later work touches.
 #include "imageops/polygon_selection.h"
 
 #include <algorithm>
@@ -58,13 +67,33 @@
     return int64_t(sum);
 }
 
+const char kStoppedText[] = "Polygon selection stopped";
+
+// Note 7: counts the pixels done and reports them to the image about once per interval, so that
+// many short spans do not each cost a report.
+struct WorkMeter {
+    RasterImage& img;
+    int64_t total;     // pixels of the whole call
+    int64_t interval;  // pixels between two reports
+    int64_t done = 0;
+    int64_t reported = 0;
+
+    // False once a report finds the abort flag set.
+    bool Advance(int64_t pixels)
+    {
+        done += pixels;
+        if (done - reported < interval) return true;
+        reported = done;
+        return img.ReportRow(done, total);
+    }
+};
+
 }  // namespace
 
 bool SelectionFillPolygon(RasterImage& img, const PolygonPoint* points, int32_t count, uint8_t level)
 {
     if (!points || count < 3) return false;
     if (!img.HasImage()) return false;
-    if (!img.HasSelection() && !img.SelectionAllocate()) return false;
     const int32_t w = img.Width(), h = img.Height();
 
     // Note 1: the edges.
@@ -93,7 +122,12 @@
     for (const Edge& e : edges)
         GrowBox(box, std::min(e.a.x, e.b.x), std::max(e.a.x, e.b.x), std::min(e.a.y, e.b.y), std::max(e.a.y, e.b.y),
                 w, h);
-    if (box.left > box.right || box.bottom > box.top) return true;  // nothing of it in the picture
+    if (box.left > box.right || box.bottom > box.top) {  // nothing of it in the picture
+        if (img.Aborted()) return img.Fail(kStoppedText);
+        if (!img.HasSelection() && !img.SelectionAllocate()) return false;
+        img.SetProgressPercent(100);
+        return true;
+    }
 
     // Note 6: the working plane over the box; 0 unknown, 255 outline, 1 outside.
     const int32_t bw = box.right - box.left + 1, bh = box.top - box.bottom + 1;
@@ -106,9 +140,14 @@
         if (x >= box.left && x <= box.right && y >= box.bottom && y <= box.top) at(int32_t(x), int32_t(y)) = 255;
     };
 
+    // Note 7: one pass for the fill, one for the writing.
+    const int64_t area = int64_t(bw) * int64_t(bh);
+    WorkMeter meter{img, 2 * area, bw};
+
     // Note 2. Steps outside the picture mark nothing, so the loops only visit the part of
     // each edge's range that lies inside it.
     for (const Edge& e : edges) {
+        if (!img.ReportRow(0, meter.total)) return img.Fail(kStoppedText);
         const int64_t x0 = e.a.x, y0 = e.a.y, x1 = e.b.x, y1 = e.b.y;
         if (x0 != x1) {
             const float slope = float(y1 - y0) / float(x1 - x0);
@@ -126,7 +165,7 @@
     try {
         std::vector<uint32_t> stack;
         auto fillFrom = [&](int32_t sx, int32_t sy) {
-            if (at(sx, sy) != 0) return;
+            if (at(sx, sy) != 0) return true;
             stack.push_back(uint32_t(sy - box.bottom) * uint32_t(bw) + uint32_t(sx - box.left));
             while (!stack.empty()) {
                 const uint32_t p = stack.back();
@@ -145,20 +184,31 @@
                     if (y < box.top && at(x, y + 1) == 0)
                         stack.push_back(uint32_t(y + 1 - box.bottom) * uint32_t(bw) + uint32_t(x - box.left));
                 }
+                if (!meter.Advance(r - l + 1)) return false;
             }
+            return true;
         };
-        for (int32_t x = box.left; x <= box.right; ++x) fillFrom(x, box.bottom);
-        for (int32_t y = box.bottom; y <= box.top; ++y) fillFrom(box.right, y);
-        for (int32_t x = box.left; x <= box.right; ++x) fillFrom(x, box.top);
-        for (int32_t y = box.bottom; y <= box.top; ++y) fillFrom(box.left, y);
+        bool goOn = true;  // false once fillFrom was stopped
+        for (int32_t x = box.left; goOn && x <= box.right; ++x) goOn = fillFrom(x, box.bottom);
+        for (int32_t y = box.bottom; goOn && y <= box.top; ++y) goOn = fillFrom(box.right, y);
+        for (int32_t x = box.left; goOn && x <= box.right; ++x) goOn = fillFrom(x, box.top);
+        for (int32_t y = box.bottom; goOn && y <= box.top; ++y) goOn = fillFrom(box.left, y);
+        // The last pixels may not have filled an interval, so the flag is asked once more.
+        if (!goOn || img.Aborted()) return img.Fail(kStoppedText);
     } catch (const std::bad_alloc&) {
         return false;
     }
 
+    // Note 8.
+    if (!img.HasSelection() && !img.SelectionAllocate()) return false;
+
+    // Note 7: from here on a stop is not obeyed, so the result of ReportRow is not used.
     uint8_t* plane = img.SelectionPlane();
-    for (int32_t y = box.bottom; y <= box.top; ++y)
+    for (int32_t y = box.bottom; y <= box.top; ++y) {
         for (int32_t x = box.left; x <= box.right; ++x)
             if (at(x, y) != 1) plane[size_t(y) * size_t(w) + size_t(x)] = level;
+        img.ReportRow(area + int64_t(y - box.bottom + 1) * bw, meter.total);
+    }
 
     // Note 5.
     SelectionBox s = img.SelectionBounds();
